The preview checks at the end of the pass's tests look at a suite where both listed areas have readable records. They should also pin what a preview does when a record is cut short by the end of the file and when an entry has a negative offset. People use a preview to judge a run beforehand, so it must report and stop correctly and still write nothing.

The existing preview checks expect output for TOOLS and SAME, an empty `terminal`, unchanged bytes in `KX`, and no operation whose name starts with "write". Both listed areas have an old description to show, so both records were read successfully. Nothing there exercises a preview that meets a bad record. `RunUpdatePass` documents that a record that cannot be read whole is reported on standard error and left alone, and that the pass stops at the first positioning that fails. Neither statement is limited to `PassMode::kRewrite`, so a preview should follow both, and that is worth pinning.

The two situations need separate tests because their outcomes differ. A short record does not end the pass, so the status is `kDone`. A negative offset makes the positioning fail, so the status is `kSeekFailed` and later entries are not reached. In one combined suite, the failed positioning would decide the status and hide whether the short record alone leaves it at `kDone`.

Take areas ONE and TWO with the records resized to 724 + 723 bytes, and a list that names both. TWO's record starts at 724 and lacks one byte. The present preview checks say nothing about this input. The new test expects `found` to be 1, standard output to hold exactly `ONE: "one" -> "New one"` and a line feed, and standard error to name area TWO at offset 724. For ONE at 0, BAD at -724 and TWO at 724, the new test expects `kSeekFailed`, `found` of 1 and the same single line of output. TWO has a sound record there, so a preview that skipped BAD and carried on would print a second line and fail the comparison.

I search standard error for the message instead of comparing the whole text. A line feed in front of the message makes sense after progress dots, but a preview prints no dots, and the header does not say whether that line feed belongs to the preview's report. The area and the offset are what a user needs, so those are what I pin. In the negative-offset test I leave standard error alone, because the header gives only the status for that case.

All three previews must also prove that nothing was written, and that takes two checks. Equal bytes are not enough, since rewriting a record with the text it already holds changes no byte, so the operations have to be searched as well. Repeating the loop in each test would invite one copy to drift, so I move both checks into a member of the `UpdatePassTest` fixture, next to `platform_`, which they read. The byte comparison there goes through `SameBytes`, which demands the same equality as the present `EXPECT_EQ` but shows a hex dump and the first differing offset on failure. That suits binary records better. The existing preview test keeps both of its guarantees through this member, and no production code has to change.

@@ -169,6 +169,16 @@
                          console, mode);
   }
 
+  // Expects the records of `suite` as they were, and no write among the operations. Equal bytes
+  // alone would not prove it, since rewriting a record with the text it holds changes nothing.
+  void ExpectNothingWritten(const test::Suite& suite) {
+    EXPECT_TRUE(SameBytes(platform_.files["KX"], suite.records));
+    // With position 0, rfind matches only at the start of the operation's name.
+    for (const std::string& op : platform_.operations) {
+      EXPECT_EQ(op.rfind("write", 0), std::string::npos) << op;
+    }
+  }
+
   MemoryPlatform platform_;
 };
 
@@ -306,12 +316,33 @@
             "TOOLS: \"old tools\" -> \"New  tools\"\n"
             "SAME: \"Same text\" -> \"Same text\"\n");
   EXPECT_EQ(platform_.terminal, "");
-  EXPECT_EQ(platform_.files["KX"], suite.records);
-  // Equal bytes alone would not prove this, since rewriting SAME with its own text changes
-  // nothing. With position 0, rfind matches only at the start of the operation's name.
-  for (const std::string& op : platform_.operations) {
-    EXPECT_EQ(op.rfind("write", 0), std::string::npos) << op;
-  }
+  ExpectNothingWritten(suite);
+}
+
+TEST_F(UpdatePassTest, PreviewReportsARecordCutShort) {
+  test::Suite suite = BuildSuite({{"ONE", "one"}, {"TWO", "two"}});
+  suite.records.resize(724 + 723);  // the second record lacks its last byte
+  const UpdateResult result =
+      Run(suite, {"ONE New one", "TWO New two"}, PassMode::kPreview);
+  EXPECT_EQ(result.status, UpdateStatus::kDone);
+  EXPECT_EQ(result.found, 1);
+  EXPECT_EQ(platform_.standardOutput, "ONE: \"one\" -> \"New one\"\n");
+  EXPECT_NE(platform_.standardError.find(
+                "! Cannot read the record of area TWO at offset 724"),
+            std::string::npos);
+  ExpectNothingWritten(suite);
+}
+
+TEST_F(UpdatePassTest, PreviewStopsAtANegativeOffset) {
+  const test::Suite suite =
+      BuildSuite({{"ONE", "one", 0}, {"BAD", "x", -724}, {"TWO", "two", 724}});
+  const UpdateResult result = Run(
+      suite, {"ONE New one", "BAD New bad", "TWO New two"}, PassMode::kPreview);
+  EXPECT_EQ(result.status, UpdateStatus::kSeekFailed);
+  EXPECT_EQ(result.found, 1);
+  // TWO has a sound record, yet gets no line: the preview ends where a run would.
+  EXPECT_EQ(platform_.standardOutput, "ONE: \"one\" -> \"New one\"\n");
+  ExpectNothingWritten(suite);
 }
 
 TEST_F(UpdatePassTest, EmptyIndexTouchesNoRecord) {
